The rules for "+" and for the parent-level "/#" are spelled out more than once in topic matching. One version applies when the topic has already ended, another when "+" takes text, and a third when "+" meets an empty level. The rule for where a level begins is also repeated between matching and filter validation, and validation handles a leading "#" twice. Anyone changing one copy has to find the others. We want each of these rules stated in one place, with the same result as today for every filter and topic, including filters that validation rejects.

The matcher currently answers one question in three places: what may follow "+" when the topic has nothing left? `match_at_topic_end` answers it in its '+' case, for a "+" that takes an empty last level. The walk in `mqtt_topic_matches` answers it again after "+" has consumed text, first with the test on `next` and then with `filter[f + 2] == '#'`. The '/' case of `match_at_topic_end` holds the same parent-level rule once more. The copies agree today, but only because each was written out carefully.

The root cause is the order of the checks. The end of the topic is tested before "+" is looked at, so a "+" facing an exhausted topic goes to the helper, while a "+" facing text stays in the loop. Inside the loop, an empty level gets its own branch, although skipping zero characters up to a '/' is just the ordinary skip with nothing to skip. Both splits disappear if "+" is handled first and is allowed to take a level of any length, including none.

After that, "+" needs no knowledge of "/#" at all. It advances `t` to the end of the level, advances `f` past itself and continues the loop. If the filter is finished, the existing '\0' check decides. If both texts stand at '/', the literal comparison steps over it, which has the same effect as the present `f += 2` and `t += 1`. If the topic is finished and the filter stands at '/', `match_at_topic_end` applies the parent-level rule, which then lives only there.

One check must stay in the "+" branch: the character after "+" has to be '/' or the end of the filter. Take the filter "+#" and the topic "a/b". Today `next` is '#', which is not '/', so the result is 0. If the branch simply continued, the loop would see '#' while the topic still has "/b" and return 1. The header says the matcher expects a filter that `topic_filter_valid` accepts, so this input breaks the contract, but a refactoring should not alter its answer. The explicit check returns 0 there, and it also rejects "++" against "a", as the present lines do.

Now take the filter "a/+/#" with the topic "a/". After "a/" the topic is exhausted and `f` is 2. Today the '+' case finds '/' and '#' behind it and returns 1. In the new form "+" takes nothing, `f` becomes 3, and the next pass calls `match_at_topic_end` at the '/', which steps to the '#' and returns 1. With the topic "a/b", the present code reaches 1 through the separate return at the bottom of the "+" branch, whereas the new code goes through the same '/' step as before. Two inputs that needed two pieces of code then share one.

With "+" gone from it, `match_at_topic_end` has two cases left, and they can be one expression: step over a '/' if there is one, then require a '#' that begins a level. After stepping over '/', the level-start test is true by construction, so this equals the present `filter[f + 1] == '#'`. Without a '/', it is the present '#' case unchanged, including `f == 0`, which covers "#" against an empty topic.

That level-start test is the same condition that `topic_filter_valid` computes as `after_separator`, so a small `starts_level` helper serves both. A matching `ends_level` covers '/' or '\0', which the "+" skip, the check after "+" and the validator all need. The leading-"#" return in the validator is redundant as well. For "#/a" the loop sees '#' at index 0 followed by '/', and returns false. For "#" alone it finds nothing wrong and returns true. The empty string is still rejected before the loop.

I considered keeping the order of the checks and only extracting a shared "/#" predicate. That would remove the repeated condition but leave the empty-level branch and the '+' case in the helper, so the reader would still have to see that three paths agree. The cost of my choice is one more pass through the loop for a "+" followed by '/', a handful of character comparisons. That matters a little, since routing calls this per subscription, but it allocates nothing and the helpers are trivial to inline.

The signatures and the 1 or 0 results stay as they are, so callers need no change. Tests should pin "+" against an empty topic, "+/b" against "/b", "a/+" against "a/", "a/+/#" against both "a/" and "a/b", and "a/+" against "a/b/c", which must give 0. For rejected filters, "+#" against "a/b" and "++" against "a" should stay at 0. The validator deserves "#", "#/a", "a#" and "a/+b". Some of these cases are probably in the unit tests already, which I still have to check.

@@ -8,22 +8,20 @@
 namespace bvm {
 namespace {
 
+// True for what ends a level, in a filter or a topic: the separator or the
+// end of the text.
+bool ends_level(char c) noexcept { return c == '/' || c == '\0'; }
+
+// True when a level of the filter begins at i.
+bool starts_level(const char* filter, size_t i) noexcept {
+  return i == 0 || filter[i - 1] == '/';
+}
+
 // The topic has ended at its position and the filter has not: what is left
 // of the filter, from f, may still match nothing at all.
 int match_at_topic_end(const char* filter, size_t f) noexcept {
-  switch (filter[f]) {
-    case '#':
-      return f == 0 || filter[f - 1] == '/' ? 1 : 0;
-    case '/':  // "/#" also matches the parent level
-      return filter[f + 1] == '#' ? 1 : 0;
-    case '+':
-      // "+" takes one empty last level; "/#" may follow it and match the
-      // parent level, just as after a "+" that took a non-empty level.
-      if (filter[f + 1] == '\0') return 1;
-      return filter[f + 1] == '/' && filter[f + 2] == '#' ? 1 : 0;
-    default:
-      return 0;
-  }
+  if (filter[f] == '/') ++f;  // "/#" also matches the parent level
+  return filter[f] == '#' && starts_level(filter, f) ? 1 : 0;
 }
 
 }  // namespace
@@ -38,27 +36,16 @@
   for (;;) {
     char fc = filter[f];
     if (fc == '\0') return topic[t] == '\0' ? 1 : 0;
+    if (fc == '+') {  // takes one level of the topic, which may be empty
+      while (!ends_level(topic[t])) ++t;
+      ++f;
+      // Only a separator or the end of the filter may follow "+"; from there
+      // the walk goes on as after any other level.
+      if (!ends_level(filter[f])) return 0;
+      continue;
+    }
     if (topic[t] == '\0') return match_at_topic_end(filter, f);
     if (fc == '#') return 1;
-    if (fc == '+') {
-      char next = filter[f + 1];
-      if (topic[t] == '/') {  // "+" meets an empty level inside the topic
-        if (next != '/') return 0;
-        f += 2;
-        t += 1;
-        continue;
-      }
-      while (topic[t] != '\0' && topic[t] != '/') ++t;
-      if (next != '/') return next == '\0' && topic[t] == '\0' ? 1 : 0;
-      if (topic[t] == '/') {
-        f += 2;
-        t += 1;
-        continue;
-      }
-      // The topic ended with the level "+" took: only "/#" may follow,
-      // matching the parent level.
-      return filter[f + 2] == '#' ? 1 : 0;
-    }
     if (fc != topic[t]) return 0;
     ++f;
     ++t;
@@ -67,14 +54,12 @@
 
 bool topic_filter_valid(const char* filter) noexcept {
   if (filter == nullptr || filter[0] == '\0') return false;
-  if (filter[0] == '#') return filter[1] == '\0';
   for (size_t i = 0; filter[i] != '\0'; ++i) {
     char c = filter[i];
-    bool after_separator = i == 0 || filter[i - 1] == '/';
     if (c == '#') {
-      if (filter[i + 1] != '\0' || !after_separator) return false;
+      if (filter[i + 1] != '\0' || !starts_level(filter, i)) return false;
     } else if (c == '+') {
-      if (!after_separator || (filter[i + 1] != '\0' && filter[i + 1] != '/')) return false;
+      if (!starts_level(filter, i) || !ends_level(filter[i + 1])) return false;
     }
   }
   return true;
